A window is fitted to its screen only at the moment FitOnScreen is called. If it is then dragged to a smaller monitor, or its screen's available area shrinks, it can stay too large with controls out of reach. If it was cut down for a small screen, it never regains its size or minimum size on a larger one.

Please keep open windows fitted as their screen changes, once they have come to rest. Give back what fitting took away when there is room, unless the user has resized the window since. Keyboard focus should survive, and windows already fully reachable should be left alone.

FitOnScreen is a one-shot operation today. It compares the window's size and minimum size with room, which is the available size of the screen less the frame. If both fit, it calls KeepOnScreen and returns. Otherwise it builds the scroll area once, bounds the minimum, resizes the window and keeps it on screen. Nothing in that sequence connects to the screen or to the native window, so a later change of either has no effect until somebody calls FitOnScreen again.

The second half of the problem is that fitting destroys its own input. The call to setMinimumSize with minimum.boundedTo(room) overwrites the minimum the window had, and the resize overwrites its size. The next call reads window->size() and window->minimumSize(), finds the values that the previous call wrote, and concludes that the window fits. Calling FitOnScreen more often would therefore shrink a window correctly, but it could never enlarge one again.

Take a window of 1000 by 900 with a minimum of 1000 by 900, on a screen whose room is 1350 by 688, and assume a scroll bar extent of 17. The height does not fit, so the minimum becomes 1000 by 688 and the window 1017 by 688. Now the window reaches a screen with room for 1904 by 1000. Even if FitOnScreen runs again there, the present code sees 1017 by 688, takes the early return and leaves both values cut down. With the remembered values it sees 1000 by 900 for both, restores the minimum and resizes the window to 1000 by 900.

I want one object per window that holds this memory and listens for changes. ScreenWatch is a QObject child of the window, created by the first FitOnScreen call, so it lives exactly as long as the window needs it and the header stays as it is. Dynamic properties, as used for ScrolledProperty, could hold the sizes, but they could not hold the connections or the timer. The existing property keeps its job of marking that the scroll area was built.

The remembered values must not override the user. wantedSize returns the remembered size only while the window still has exactly the size that fitting gave it, and wantedMinimum applies the same rule to the minimum. A default QSize is invalid, so before any shrinking the comparison fails and both functions return the window's current values. A first call therefore decides on the same numbers as before. A repeated call on the same screen starts from the original values and arrives at the same bounded result.

Two signals matter: QWindow::screenChanged, and QScreen::availableGeometryChanged on the screen the window is currently on. The second connection has to move along with the window, so watchScreen drops the old connection before making a new one. The native window may not exist yet when FitOnScreen is first called, and it can be recreated later. For that reason attach runs in the constructor and again on every Show event, and a QPointer tells it whether this handle is already connected.

Reacting directly to screenChanged would be wrong, because that signal can arrive in the middle of a drag. A resize and a move at that moment would fight with the mouse. Each signal instead starts a single-shot timer of 250 milliseconds, and every Move event restarts it while a refit is pending. If the window is hidden, minimized, maximized or full screen when the timer fires, the refit stays pending. The next Show, Move or WindowStateChange event starts the timer again.

A screen change alone is not proof that anything is wrong. A user may stretch a window over two monitors on purpose, and shrinking it to one of them would be a nuisance. Before refitting, I subtract the available areas of all screens from the window's area and leave the window alone if nothing remains. That area runs from the top of the frame to the bottom of the client area, since the title bar has to be reachable, while side and bottom borders may overhang. A window that fitting has shrunk skips this test, because it may be due its old size.

Building the scroll area late raises a question that barely matters at opening time. When the window has no minimum, the present code uses the root's current size as the minimum of the scrolled content. That is right at opening, but not after the user has enlarged the window. Suppose it opened at 1000 by 600, was stretched to 1300 by 900, and then meets room for 1350 by 688. With a root that fills the window, the present formula makes the content at least 1300 by 900, so it scrolls for no reason.

I therefore measure from the size the window had at the first FitOnScreen call. In that example the difference is 300 by 300, and the content minimum becomes 1000 by 600, which needs no scrolling. On a first call the difference is zero, so the result is the root's size, as before. Where a minimum exists, the formula still subtracts size minus minimum. I drop the expandedTo guard because a window is normally not smaller than its own minimum, and without the guard a window shrunk below its opening size gets its full opening layout in the scroll area.

The loop in ScrollDesign also needs attention. It iterates over window->children() directly, while setParent takes each control out of that same list. Removing an entry from the middle shifts the following ones, so a control can be skipped. This becomes more likely when the scroll area is built some time after opening, because controls may by then follow non-widget children such as ScreenWatch itself. Iterating over a copy of the list removes the dependence on order.

Moving controls to another parent also takes the keyboard focus away from the one that had it. At opening this is hardly noticeable, but it would interrupt somebody who is typing when the window settles on a smaller screen. refit therefore notes the focus widget before calling FitOnScreen and sets the focus back afterwards if it was lost. I do this only in refit, so the focus behaviour of the direct calls remains what it is.

TfrmWeb calls FitOnScreen on itself and Controls.cpp calls it for a window it is given; both get the new behaviour without any change to the call. A window with a fixed size, such as TfrmInfo, would work too if it passes through here. Its minimum is lowered for the small screen while its maximum stays, and I record the size the window really has after the resize rather than the one that was requested. The comparison in wantedSize then still holds when there is room again.

Tests should pin down that two consecutive calls on one screen give the same size and minimum, and that a fitting window keeps both. They should also check that controls created after the first call all end up in the scrolled content when it is built later. With a platform that can offer two screens of different sizes, a test should move a shrunk window to the larger one, wait beyond the delay and expect the old size and minimum. The same test with a manual resize in between should keep the user's size, provided it is not below the restored minimum.

@@ -5,15 +5,21 @@
  * every parent it has seen and re-derives each child's rectangle from those recorded starts.
  * FitOnScreen moves the controls of a window that is too large for its screen into a scroll area
  * once; moveRootTo then makes the anchors follow the scrolled content instead of the window.
+ * From its first FitOnScreen call on, a window is watched by a ScreenWatch, which fits it again when
+ * it comes to another screen or when the available area of its screen changes.
  */
 #include "ui/common/Placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +143,10 @@
 
 constexpr const char* ScrolledProperty = "qlDesignScrolled";
 
+// How long a window must have stood still before it is fitted again. Fitting it in the middle of a
+// drag would pull it from under the mouse.
+constexpr int SettleMs = 250;
+
 Placement* PlacementOf(QWidget* window)
 {
     for (QObject* child : window->findChildren<QObject*>())
@@ -172,7 +182,9 @@
     content->setObjectName(QStringLiteral("designContent"));
     content->setAutoFillBackground(root->autoFillBackground());
     content->resize(design);
-    for (QObject* child : window->children()) {
+    // A copy, because setParent below takes each control out of the window's own list.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Child windows, such as dialogs parented to this window, stay where they are.
         if (!widget || widget->isWindow()) continue;
@@ -207,6 +219,121 @@
     area->show();
 }
 
+// Keeps an open window fitted. It is a child of the window, made by the first FitOnScreen call, and
+// has the window fitted again after it came to another screen or the available area of its screen
+// changed. It also remembers the size and minimum size that fitting took away, so that they can be
+// given back where there is room for them.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window), opened_(window->size())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+        attach();
+    }
+
+    // The window's size at the first FitOnScreen call.
+    QSize openedSize() const { return opened_; }
+
+    // The size and minimum size the window should have where there is room. The remembered values
+    // count only while the window still has what fitting gave it; once somebody has changed them,
+    // the current ones count. An invalid fitted size equals no window's size.
+    QSize wantedSize() const { return window_->size() == fitted_ ? wanted_ : window_->size(); }
+    QSize wantedMinimum() const
+    {
+        return window_->minimumSize() == fittedMinimum_ ? wantedMinimum_ : window_->minimumSize();
+    }
+
+    // To be called after the window was made smaller: `size` and `minimum` are what it had before.
+    void remember(QSize size, QSize minimum)
+    {
+        wanted_ = size;
+        wantedMinimum_ = minimum;
+        // Read back from the window, since its maximum size can bound what was asked for.
+        fitted_ = window_->size();
+        fittedMinimum_ = window_->minimumSize();
+    }
+
+    // Sets the wanted sizes on a screen with room for them. A window that was never made smaller
+    // has them already and is not touched.
+    void giveBack(QSize size, QSize minimum)
+    {
+        if (window_->minimumSize() != minimum) window_->setMinimumSize(minimum);
+        if (window_->size() != size) window_->resize(size);
+        fitted_ = QSize();
+        fittedMinimum_ = QSize();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window may be new: made by this show, or made again since the last one.
+            attach();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            // Starts the waiting time anew, so a window is fitted only after it came to rest.
+            if (pending_) refitLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void attach()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            refitLater();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Only the screen the window is on matters, so the connection to the previous one is dropped.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(available_);
+        if (screen)
+            available_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    void refitLater()
+    {
+        pending_ = true;
+        settle_.start();
+    }
+
+    // Whether the whole window lies on the available areas of the screens, taken together. The
+    // title bar counts; the side and bottom borders may hang over.
+    bool withinReach() const
+    {
+        QRegion reach;
+        for (const QScreen* screen : QGuiApplication::screens()) reach += screen->availableGeometry();
+        QRect area = window_->geometry();
+        area.setTop(window_->frameGeometry().top());
+        return QRegion(area).subtracted(reach).isEmpty();
+    }
+
+    void refit();
+
+    QWidget* window_;
+    QSize opened_;
+    QSize wanted_, wantedMinimum_;  // before fitting
+    QSize fitted_, fittedMinimum_;  // after fitting; invalid while nothing was taken away
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection available_;
+    QTimer settle_;
+    bool pending_ = false;
+};
+
 // Moves a window that sticks out of the available area back into it.
 void KeepOnScreen(QWidget* window, const QRect& available, QSize frame)
 {
@@ -216,6 +343,28 @@
     const int y =
         std::clamp(window->y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height()));
     if (x != window->x() || y != window->y()) window->move(x, y);
+}
+
+void ScreenWatch::refit()
+{
+    // The window system sizes such a window; the refit stays pending until its state changes.
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    pending_ = false;
+    // A window spread over two screens on purpose is left alone, but one that was made smaller may
+    // have room for its old size now.
+    if (!fitted_.isValid() && withinReach()) return;
+    // Moving the controls into a scroll area takes the focus from them.
+    QWidget* focus = window_->focusWidget();
+    FitOnScreen(window_);
+    if (focus && window_->focusWidget() != focus) focus->setFocus();
+}
+
+// The window's ScreenWatch, made at the first call.
+ScreenWatch* WatchOf(QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+    return new ScreenWatch(window);
 }
 
 }  // namespace
@@ -232,10 +381,13 @@
     // Kept at 100 by 100 or more, so a tiny or odd screen still leaves a usable window.
     const QSize room = (available.size() - frame).expandedTo(QSize(100, 100));
 
-    const QSize size = window->size();
-    const QSize minimum = window->minimumSize();
+    // What the window had before an earlier call made it smaller, or else what it has now.
+    ScreenWatch* watch = WatchOf(window);
+    const QSize size = watch->wantedSize();
+    const QSize minimum = watch->wantedMinimum();
     if (size.width() <= room.width() && size.height() <= room.height() && minimum.width() <= room.width() &&
         minimum.height() <= room.height()) {
+        watch->giveBack(size, minimum);
         KeepOnScreen(window, available, frame);
         return;
     }
@@ -245,9 +397,10 @@
     if (!window->property(ScrolledProperty).toBool()) {
         window->setProperty(ScrolledProperty, true);
         if (Placement* placement = PlacementOf(window)) {
-            // The root's size when the window is at its smallest design size.
-            const QSize shrink = minimum.isEmpty() ? QSize(0, 0) : (size - minimum).expandedTo(QSize(0, 0));
-            ScrollDesign(window, placement, placement->root()->size() - shrink);
+            // The root's size when the window is at its smallest design size. Without a minimum
+            // that is the size it opened with, as the user may have resized it since.
+            const QSize smallest = minimum.isEmpty() ? watch->openedSize() : minimum;
+            ScrollDesign(window, placement, placement->root()->size() - (size - smallest));
         }
     }
     window->setMinimumSize(minimum.boundedTo(room));
@@ -259,6 +412,7 @@
     if (size.height() > room.height()) wanted.rwidth() += bar;
     if (size.width() > room.width()) wanted.rheight() += bar;
     window->resize(wanted.boundedTo(room));
+    watch->remember(size, minimum);
     KeepOnScreen(window, available, frame);
 }
 
